Some failure paths in the table maintenance tests do the wrong thing. If a slot cannot be read while physical names are collected, the helper still dereferences the record and can take down the whole test binary. The copy test reads the last progress value even when no progress arrived. The helper that deletes a slot can silently remove a different record when an earlier slot is already deleted, and the optimise test carries on after that helper has failed. Each of these should be an ordinary test failure that names the cause. Passing runs must check the same things as before.

These tests behave well while the engine does, but some of their failure paths are broken. In PhysicalNames, record starts as nullptr and the GetRecord call sits inside EXPECT_TRUE, which records a failure and carries on. The next statement calls record->Buffer() regardless. If GetRecord reports false and leaves record unset, the process dereferences a null pointer, and the tests after this one in the same binary are lost along with the useful message. The engine's cursor contract says that a record read reports false when another session has changed the table, so false is a defined result that the helper has to survive.

DeleteSlot has a quieter problem. Its own comment admits that the last record read is slot Number only as long as the slots before it are live, yet nothing verifies that. Take four slots with slot 2 already deleted and a call with Number 3. The walk passes over the deleted slot, so it reads slots 1, 3 and 4, each GetNextRecord presumably returns 0, and the record in slot 4 is the one removed. The test then fails somewhere else, or not at all. With Number 0 the loop does not run, and the deletion works from a buffer that was never filled.

The caller adds to this. An ASSERT inside a helper leaves only the helper, so after a failed walk the optimise test still goes on to collect rows and optimise a table that has lost no record. The real failure is then followed by others that only describe its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and it needs no change to how DeleteSlot reports.

For reading a slot I want one helper, ReadSlot, that both users share. It calls GetRecord with the same arguments as today, and if the result is false or the record is null it adds a failure with the slot number and table name and returns false. Otherwise it copies the bytes and the status before PutRecord, which keeps the ordering that the present comment insists on. I prefer a bool result to an ASSERT plus HasFatalFailure, because HasFatalFailure stays true for the rest of the test and would cut short every later call of PhysicalNames, even where the reads succeed.

PhysicalNames returns a vector, so it cannot use ASSERT itself. On a failed read it breaks out of the loop, closes the cursor and returns the names found so far. If slot 3 of 4 cannot be read, the present lines risk a crash at that slot. With the change, the run reports that slot 3 of items cannot be read, and the caller compares a shorter list. That second failure is harmless and leaves the process alive.

In DeleteSlot I check first that Number lies between 1 and PhysicalRecordsUsed, then that each slot up to Number is live, and only then start the walk. In the example above the helper now stops at slot 2 with a message and deletes nothing. I considered counting the live slots and shortening the walk so that any slot could be deleted, but no such call is needed here, and an explicit precondition is easier to trust. For DeleteSlot(2) on the freshly filled table both checks pass and the same record goes as before.

The copy test calls progress.back() without knowing that the vector holds anything, and on an empty vector that is undefined behaviour. An ASSERT_FALSE on progress.empty() in front of it settles this. That early return makes the declaration order matter: progress is declared after cursor, so it is destroyed first, while the cursor still carries its address as client data. The comment on RecordPercent requires the vector to outlive the cursor's use of the callback, so progress has to be declared before cursor.

No expectation is loosened: a failed GetRecord still fails the test, and the progress check still wants 100. The fixture's Rows dereferences its record in the same way, but it belongs to the shared support header, so I leave it alone. No separate test is needed for the helpers, since the optimise test goes through both of them and the copy test covers the progress values.

@@ -58,12 +58,37 @@
                 {"4", "apple", "x"}});
   }
 
-  // Deletes the record of slot Number through the write path.
+  // Copies the bytes of slot Number and tells whether the slot is live. A slot that cannot be read
+  // is reported as a failure and gives false; Bytes and Live are then left as they were.
+  bool ReadSlot(TDataCursor& Cursor, int32_t Number, std::vector<uint8_t>& Bytes, bool& Live) {
+    TRecord* record = nullptr;
+    if (!Cursor.GetRecord(Number, false, kDirectionNone, record, true) || record == nullptr) {
+      ADD_FAILURE() << "slot " << Number << " of " << Cursor.TableName() << " cannot be read";
+      return false;
+    }
+    // Bytes and status are taken before PutRecord, because the record is handed back there and
+    // must not be used afterwards.
+    Bytes.assign(record->Buffer(), record->Buffer() + record->Size());
+    Live = record->Status() != kRecordDeleted;
+    Cursor.PutRecord(record);
+    return true;
+  }
+
+  // Deletes the record of slot Number through the write path. Call it in ASSERT_NO_FATAL_FAILURE:
+  // a failed check ends only this helper, not the test.
   void DeleteSlot(int32_t Number) {
-    // The walk in physical order reads Number records and deletes the last one read. That is slot
-    // Number as long as all slots up to it are live, and Number starts at 1.
     auto cursor = NewCursor();
     cursor->OpenCursor(false, false);
+    ASSERT_GE(Number, 1);
+    ASSERT_LE(Number, cursor->PhysicalRecordsUsed());
+    // The walk in physical order reads Number records and deletes the last one read. That is slot
+    // Number only if all slots up to it are live, so this is checked before anything is deleted.
+    for (int32_t i = 1; i <= Number; ++i) {
+      std::vector<uint8_t> bytes;
+      bool live = false;
+      ASSERT_TRUE(ReadSlot(*cursor, i, bytes, live));
+      ASSERT_TRUE(live) << "slot " << i << " is deleted, the walk would end after slot " << Number;
+    }
     cursor->SetIndexPos(kPhysicalIndexPos);
     cursor->SetToBegin();
     std::vector<uint8_t> buffer(cursor->RecordSize());
@@ -80,13 +105,10 @@
     // Goes over slot numbers instead of moving the cursor, so deleted slots are visited too and
     // have to be sorted out by their status.
     for (int32_t i = 1; i <= cursor->PhysicalRecordsUsed(); ++i) {
-      TRecord* record = nullptr;
-      EXPECT_TRUE(cursor->GetRecord(i, false, kDirectionNone, record, true));
-      // Bytes and status are taken before PutRecord, because the record is handed back there and
-      // must not be used afterwards.
-      std::vector<uint8_t> bytes(record->Buffer(), record->Buffer() + record->Size());
-      const bool live = record->Status() != kRecordDeleted;
-      cursor->PutRecord(record);
+      std::vector<uint8_t> bytes;
+      bool live = false;
+      // The failure is recorded by then; the caller gets the names found so far.
+      if (!ReadSlot(*cursor, i, bytes, live)) break;
       if (live) names.push_back(FieldText(*cursor, bytes, 2));
     }
     cursor->CloseCursor(true);
@@ -96,7 +118,7 @@
 
 TEST_F(CursorTableMaintenanceTest, OptimizeOrdersTheRecordsByTheIndexAndKeepsBackups) {
   // Removes plum, leaving a gap between pear and fig that the optimisation has to close.
-  DeleteSlot(2);
+  ASSERT_NO_FATAL_FAILURE(DeleteSlot(2));
   const auto rows = Rows();
   std::vector<uint16_t> progress;
   auto cursor = NewCursor();
@@ -175,16 +197,19 @@
 
 TEST_F(CursorTableMaintenanceTest, CopyTakesTheShownRecordsDefinitionsAndValues) {
   const auto rows = Rows();
+  // Declared before the cursor, so that it outlives the cursor also when a check ends the test
+  // early.
+  std::vector<uint16_t> progress;
   auto cursor = NewCursor();
   cursor->OpenCursor(false, false);
   // The copy follows the order the cursor shows, so its slots are expected in name order although
   // the source has pear first.
   cursor->SetIndexName("ByName");
-  std::vector<uint16_t> progress;
   cursor->SetProgressCallback(&progress, RecordPercent);
   // The third argument decides on the indexes and the last on the records: the copy in "Memory"
   // goes without indexes, and "shape" gets the fields but no records.
   cursor->CopyTable("", "copy", true, false, true);
+  ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
   cursor->CopyTable("Memory", "copy", false, false, true);
   fs::create_directory(FFolder / "other");
